`yszfcm` can take the loops of one contour record only. A caller that needs the cells of a whole contour table has to call it once per record and join the resulting tables. Selector 0 already means any kind of loop, but record 0 quietly gives no cell.

Let record 0 stand for every record up to the first of length 0, with one cell for each record that has a chosen loop, laid one after another so that they can be walked by length. Calls that name a record keep their result, except that a loop's count word without room now also fails with 4776.

`yszfcm` walks the contour table record by record with `r` running from 1 to `*record`, and it does its work only where `r == *record`. Everything it copies goes into one cell at the start of the output table: bar numbers go from word 11 on, with the number of domains in word 4 and the length in word 2. The function therefore answers for exactly one record per call.

The three selection arguments are uneven. Selector 0 switches the filter on word 3 off, and threshold 0 lets every position through, but the record has no such value. With `*record` equal to 0 the condition `r <= *record` is false at once, `ndom` stays 0, the table is released and the caller gets status 0 with no cell. Nothing tells the caller that the request made no sense, so 0 is free to take the meaning it already has for the selector.

The first question is what the result should look like for several records. The cheapest change would relax the test on `r` and let all loops fall into the one cell. I reject that, because the domains of a cell are read together as one polygon with holes: the kernel's triangulation treats cells that way. The outer loop of a second record would then become a hole of the first. One cell per record keeps each region separate.

Several cells in one table need a way to be walked. The present head already provides it, since word 2 holds the cell's length in units of two words. If each cell starts right behind the previous one, adding word 2 to the address of a cell gives the address of the next. The table is cleared before anything is written, so the length behind the last cell reads 0, unless the table ends there. That makes a separate count unnecessary, which matters because the signature has no place for one and must not change.

The code that writes a cell uses `cell`, `w`, `ndom` and `room` as loose locals, all tied to a cell at the first word of the table. With several cells, these have to be restarted together, and the room has to shrink by what the closed cells take. I gather them in a small file-local struct, `CellWriter`, with one function that appends a loop and one that closes a cell. The alternative is to reset four variables inside a nest that is already five loops deep, and forgetting one of them would corrupt the next cell.

A record without a chosen loop should leave no trace. `close` returns early when `ndom` is 0, and in that case `w` is still 11, so the next record starts in the same place. This also keeps the present rule that a call with no chosen loop is not an error: if no cell was closed, `units` is 0, the table is released and the result is 0, as it is now.

The end of the walk needs its own rule. For a named record the loop stops at that record. For record 0 nothing limits `r`, so the walk would run on through any unused tail of the contour table. I stop at the first record whose length in word 1 is below 1. A cleared tail then ends the walk at once. Whether the code that builds contour tables always leaves the tail cleared still has to be checked. For a named record I leave the old behaviour alone: a length of zero still advances by one unit.

The threshold also needs a clear meaning. `l` restarts at 1 in each record, so the position is the position within its record. With record 0 and threshold 1 a caller gets the loops after the first from each record, which is the natural extension of what the same threshold gives for one record. I say so in the comment above the function.

Take a contour table with two records of one loop each, the first with bars 1 to 4 and the second with bars 5 to 7. Today record 1 gives a cell with the count 4 in word 11 and the bars in words 12 to 15. `w` ends at 16 and the length is 5 + 3 = 8. Record 2 gives a cell with the count 3 and three bars in words 12 to 14, `w` ends at 15 and the length is 5 + 2 = 7. Record 0 gives no table at all.

Under the new lines records 1 and 2 give the same words as before. Record 0 gives the first cell with length 8 at unit 1 and the second with length 7 at unit 9, which is table word 17. The second cell's length is in table word 18, its domain count in word 20, the bar count 3 in word 27 and the bars 5, 6 and 7 in words 28 to 30. A caller that steps by 8 and then by 7 lands on unit 16, where the length reads 0 if the table reaches that far.

Room deserves a second look now that a cell can start late in the table. The output table is probably as large as the contour table. A cell head takes 5 units where a record's head takes 6, and a loop costs one count word plus its bars, where the contour table spends a 5-unit loop head and the pieces. Sound contours therefore still fit. With damaged lengths they might not, so the writer checks the room before it reserves the count word, and not only before each bar number. Because the first count word is word 11, that check also covers the head of the cell. The price is that a call naming a record can also fail with 4776 at step 3 there, but only with contours that already overrun the table.

I leave the rest of that failure return as it is. It reports step 3 under the same name and still leaves the cell number with the caller, as it does now. Changing who releases the table is a separate question, and it should not be mixed with a new meaning for an argument.

The existing callers keep what they get. The routine that gathers domain loops passes 1 for the record, the selector and the threshold, and `yszpln` passes record 1 with selector and threshold 0. `yszpln` must not move to record 0, because it builds a structure of a single cell. I add a sentence to its comment, since the new value would otherwise look like a tempting simplification.

A test should pin down the two-record example word for word with records 0, 1 and 2. It should also cover a first record whose loops are all filtered out, where the second record's cell must begin at unit 1, and threshold 1 with record 0, where the position must restart in the second record. Two more cases are worth having: record 0 with nothing chosen, which must return 0 with cell number 0, and a contour table with a cleared tail, which must give no extra cell.

@@ -9,10 +9,78 @@
 
 using namespace kov::ms;
 
+namespace {
+
+// Writes cells one behind the other into a cleared cell table. Words are counted from the first
+// word of the open cell, so every cell has the same layout wherever it starts.
+struct CellWriter {
+  const Table& out;
+  int32_t units = 0;  // 8-byte units taken by the closed cells
+  int32_t ndom = 0;   // domains of the open cell
+  int64_t w = 11;     // next free word of the open cell
+
+  unsigned char* cell() const { return out.unit(units + 1); }
+  // Words from the start of the open cell to the end of the table.
+  int64_t room() const { return out.bytes() / 4 - 2 * static_cast<int64_t>(units); }
+
+  // Appends the loop at address la of the contour table as a domain of the open cell; false when
+  // the cell table has no room for it.
+  bool add_loop(const Table& ct, int32_t la) {
+    const unsigned char* lr = ct.unit(la);
+    unsigned char* const rec = cell();
+    const int64_t limit = room();
+    // The domain's count word is reserved here and filled after its pieces, when the number of
+    // bars is known. Room for the first one, word 11, is also room for the cell's head.
+    if (w > limit) return false;
+    const int64_t count_at = w++;
+    int32_t n = 0;
+    int32_t pa = la + 5;
+    for (int32_t p = 1; p <= wd(lr, 2) && ct.holds(pa, 5); ++p) {
+      const unsigned char* pr = ct.unit(pa);
+      // From word 11 a piece holds lists, each a count followed by that many bar numbers.
+      int64_t q = 11;
+      for (int32_t li = 1; li <= wd(pr, 2); ++li) {
+        const int32_t m = wd(pr, q);
+        for (int32_t k = 1; k <= m; ++k) {
+          if (w > limit) return false;
+          set_wd(rec, w++, wd(pr, q + k));
+        }
+        n += m;
+        q += 1 + m;
+      }
+      // A length of zero still advances by one unit, so the walk cannot stall.
+      pa += std::max(wd(pr, 1), 1);
+    }
+    set_wd(rec, count_at, n);
+    ++ndom;
+    return true;
+  }
+
+  // Writes the head of the open cell and opens the next one behind it. A cell without domains is
+  // not kept: the next one takes its place.
+  void close() {
+    if (ndom == 0) return;
+    // Length in units of two words: 5 for the head, then the words from 11 on, rounded up. One
+    // loop of 4 bars fills words 11 to 15, leaving w at 16, so the length is 5 + 3 = 8.
+    const int32_t length = static_cast<int32_t>(5 + (w - 11 + 1) / 2);
+    set_wd(cell(), 2, length);
+    set_wd(cell(), 3, 0);
+    set_wd(cell(), 4, ndom);
+    units += length;
+    ndom = 0;
+    w = 11;
+  }
+};
+
+}  // namespace
+
 // Walks contour records, their loops and the loops' pieces by the length in word 1 of each, and
-// copies the bar numbers of the chosen loops into one cell. A loop is chosen when its position is
-// above the threshold and the selector is 0 or equals its word 3. Having no contour table or no
-// chosen loop is not an error and returns 0.
+// copies the bar numbers of the chosen loops of one record into one cell. Record 0 takes every
+// record up to the first of length 0 and makes one cell for each that has a chosen loop; the
+// cells follow one another by the length in word 2 of each, until a length of 0 or the table's
+// end. A loop is chosen when its position in its record is above the threshold and the selector
+// is 0 or equals its word 3. Having no contour table or no chosen loop is not an error and
+// returns 0.
 int32_t yszfcm(const int32_t* contours, const int32_t* record, const int32_t* selector, const int32_t* threshold,
                int32_t* cells, int32_t* status) {
   *status = 0;
@@ -29,56 +97,29 @@
     return icod(status, 3, name);
   }
   std::memset(out.base, 0, static_cast<std::size_t>(out.bytes()));
-  const int64_t room = out.bytes() / 4;  // words of the cell table
-  unsigned char* cell = out.unit(1);
-  int32_t ndom = 0;
-  int64_t w = 11;
+  CellWriter writer{out};
+  const bool every = *record == 0;
   int32_t a = 1;
-  for (int32_t r = 1; r <= *record && ct.holds(a, 6); ++r) {
+  for (int32_t r = 1; (every || r <= *record) && ct.holds(a, 6); ++r) {
     const unsigned char* cr = ct.unit(a);
-    if (r == *record) {
+    // No record number ends this walk, so the unused rest of the table has to.
+    if (every && wd(cr, 1) < 1) break;
+    if (every || r == *record) {
       int32_t la = a + 6;
       for (int32_t l = 1; l <= wd(cr, 2) && ct.holds(la, 5); ++l) {
         const unsigned char* lr = ct.unit(la);
-        if (l > *threshold && (*selector == 0 || wd(lr, 3) == *selector)) {
-          // The domain's count word is reserved here and filled after its pieces, when the number
-          // of bars is known.
-          const int64_t count_at = w++;
-          int32_t n = 0;
-          int32_t pa = la + 5;
-          for (int32_t p = 1; p <= wd(lr, 2) && ct.holds(pa, 5); ++p) {
-            const unsigned char* pr = ct.unit(pa);
-            // From word 11 a piece holds lists, each a count followed by that many bar numbers.
-            int64_t q = 11;
-            for (int32_t li = 1; li <= wd(pr, 2); ++li) {
-              const int32_t m = wd(pr, q);
-              for (int32_t k = 1; k <= m; ++k) {
-                if (w > room) return icod(status, 4776, 3, name);
-                set_wd(cell, w++, wd(pr, q + k));
-              }
-              n += m;
-              q += 1 + m;
-            }
-            // A length of zero still advances by one unit, so the walk cannot stall.
-            pa += std::max(wd(pr, 1), 1);
-          }
-          set_wd(cell, count_at, n);
-          ++ndom;
-        }
+        const bool chosen = l > *threshold && (*selector == 0 || wd(lr, 3) == *selector);
+        if (chosen && !writer.add_loop(ct, la)) return icod(status, 4776, 3, name);
         la += std::max(wd(lr, 1), 1);
       }
+      writer.close();
     }
     a += std::max(wd(cr, 1), 1);
   }
-  if (ndom == 0) {
+  if (writer.units == 0) {
     yutend(cells, &st);
     return 0;
   }
-  set_wd(cell, 4, ndom);
-  // Length in units of two words: 5 for the head, then the words from 11 on, rounded up. One loop
-  // of 4 bars fills words 11 to 15, leaving w at 16, so the length is 5 + 3 = 8.
-  set_wd(cell, 2, static_cast<int32_t>(5 + (w - 11 + 1) / 2));
-  set_wd(cell, 3, 0);
   return 0;
 }
 
@@ -138,7 +179,8 @@
   if (!sized) return fail(8, true);
   int32_t cells = 0;
   const int32_t contours = row(h, kContourTable), one = 1, zero = 0;
-  // Takes every loop of the first contour record: selector 0 and threshold 0 filter nothing.
+  // Takes every loop of the first contour record: selector 0 and threshold 0 filter nothing. The
+  // structure has a single cell, so the record is named here: record 0 could give several.
   if (yszfcm(&contours, &one, &zero, &zero, &cells, status) != 0) return fail(4, true);
   set_row(h, kCellTable, cells);
   if (cells == 0) return fail(7, true);
